The rod tests fit a single pulley and follow its centre and angle, but they miss ways a shaft can go wrong. A pulley mounted askew passes as long as its centre lies on the axis, nothing checks that the rod itself stays in place, and a unit that could not be defined goes unnoticed until it is driven. Two pulleys sharing a rod are not covered at all. Please cover two different pulleys on one rod, squareness, rim travel and a steady rod, both as built and after reopening, keeping today's checks for every pulley kind.

The parameterised test builds a strip and a rod, adds one pulley onto the rod, defines the unit, and runs the model in two halves with a save and reopen between them. What it knows about the pulley is that its origin is within 1e-4 of the rod's axis, that it turns as far as the rod does, that its frame does not tilt, and that its origin does not travel. These are good checks, but together they leave a gap in what "sits on a rod" means.

The gap is the pulley's attitude. `Tilted` measures how far the frame has turned about any other axis since watching began, so it compares the pulley with its own starting pose and not with the rod. Suppose a pulley is mounted with its own z axis at 90 degrees to the rod and its centre exactly on it. `FromAxis` gives 0, `Turned` matches the rod, `Tilted` gives 0 and `Went` at the origin gives 0, so the present lines accept a pulley lying across its shaft.

I close that by checking the start pose directly. The mechanism header says that `AxisOf` gives the world axis of a part's local z, which is where a rod, gear or pulley points. The length of the component of that axis across the rod's axis is 0 for a square pulley and 1 for the crossed one above. Using `Across` also means that I do not care which way a pulley faces, since an axis pointing backwards along the rod gives 0 too.

Next comes the rim. The present travel check looks only at the local point `{0, 0, 0}`, which lies on the axis, where a turn leaves every point where it is. A point on the rim ties the angle to a real distance: a point at radius r that turns through an angle about the axis moves by a chord of 2 r sin(angle / 2). I want that checked against the expected turn and not against the measured one, so that it stands as evidence in its own right.

With `kTicks` at 20 and three degrees a tick, the expected turn is 60 degrees after the first half and 120 degrees after the second. A one inch pulley has a rim radius of 0.5, so its rim point should have gone 0.5 and then about 0.866. For a two inch pulley the figures are 1.0 and about 1.732. The second figure also shows whether the reopened document carries on from where the first one stopped, because the travel is counted from the moment watching began.

To have a rim point, each `SPulley` needs a radius. I could use one arbitrary offset for all of them, since the chord formula holds for any distance from the axis, but half the size in the name puts the point where a reader expects it and makes a failing number easy to interpret. I could also ask the part for its radius, but I would first have to check what each pulley class answers, and the test should not take its expectation from the code it tests.

For two pulleys I prefer generalising the existing body to a list over writing a second copy of it. The build, the two halves and the reopening are the same whatever the number of pulleys, and a copy would soon drift. The body therefore becomes the function `RunShaftWith`, the parameterised test passes it the single pulley from `GetParam()`, and a new test passes it two. The parameterised suite keeps its name, its test name and its five kinds.

The pair is a one inch pulley with a boss and a two inch pulley without one. The mix is deliberate, because the two probably hold to the rod in different ways. They also have to be different kinds: the header says that reopening finds the watched parts again by kind and place, and each pulley is watched under its own `what`, so two of the same kind would share one entry. I do not expect any particular spacing between them, because nothing here states where the model puts the second one.

Order matters a little. At present the axis and the rod's origin are read after the pulley is added, and I keep it that way by adding all the pulleys first and reading the rod afterwards. If fitting a part ever shifted the rod, values read too early would blame the pulley. The unit is likewise still defined after the pulleys are on, so the sequence of user actions for a single pulley is the one used today.

The result of `DefineUnit` currently goes straight into `m.Drive` without a check, so a null unit would surface as a confusing failure later on. An `ASSERT_NE` stops the run at the real cause. The comment above `BuildShaft` also says that the rod is a unit stopped by the strip, while the definition really happens in the test body, so I correct it to say that the unit comes later.

The rod gets its own two checks, because the pulley is compared with it. Today the lines require the rod to turn by the right amount, but they would not object if it crept along its hole. Driven about its own axis, it should neither tilt nor move its origin, so I give it the same limits as the pulley: 1e-3 degrees and 1e-4. The strip's checks stay exactly as they are.

On tolerances, the rim check allows 1e-3. The turn itself is accepted within 1e-3 degrees, which at the largest radius of 1.5 is only a few hundred-thousandths of an inch, and the pulley's centre may wander by less than 1e-4. The limit therefore leaves room for single-precision matrices while still catching a missed tick, which would be three degrees. Each pulley's checks run under a `SCOPED_TRACE` with its name, so a failure in the pair says which one is wrong and in which half.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,7 @@
 constexpr int kRod = 58;
 constexpr float kSpeed = 300; // three degrees a tick
 constexpr int kTicks = 20;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 struct SShaft
 {
@@ -30,7 +32,8 @@
     CUnit* unit = nullptr;
 };
 
-// A strip, a rod in its middle hole, the rod a unit that the strip stops.
+// A strip and a rod in its middle hole; the rod becomes a unit that the strip
+// stops later, once its pulleys are on.
 SShaft BuildShaft(CMechanism& m)
 {
     SShaft shaft;
@@ -47,6 +50,7 @@
 {
     const char* what;
     int index;
+    double radius; // inches, half the size in the name
 };
 
 void PrintTo(const SPulley& pulley, std::ostream* out)
@@ -58,23 +62,33 @@
 {
 };
 
-// The pulley is threaded through its bore: its centre stays on the rod's
-// axis and it turns with the rod, one for one.
-TEST_P(PulleyOnARodTest, ThePulleyTurnsWithItsRodAboutTheRodsAxis)
+// The pulleys, each of another kind, are threaded through their bores: each
+// sits square on the rod, its centre stays on the rod's axis and it turns with
+// the rod, one for one, its rim going as far as that turn takes it.
+void RunShaftWith(const std::vector<SPulley>& pulleys)
 {
-    const SPulley& pulley = GetParam();
     CMechanism m;
     SShaft shaft = BuildShaft(m);
     ASSERT_NE(shaft.rod, nullptr);
-    CPart* wheel = m.Add(pulley.index, shaft.rod);
-    ASSERT_NE(wheel, nullptr);
+    std::vector<CPart*> wheels;
+    for (const SPulley& pulley : pulleys)
+    {
+        wheels.push_back(m.Add(pulley.index, shaft.rod));
+        ASSERT_NE(wheels.back(), nullptr) << pulley.what;
+    }
     const SVector axis = AxisOf(shaft.rod);
     const SVector on = OriginOf(shaft.rod);
-    EXPECT_LT(FromAxis(OriginOf(wheel), on, axis), 1e-4) << "the pulley's centre is off the rod";
     shaft.unit = m.DefineUnit(u"Shaft", {shaft.rod}, {shaft.strip}, shaft.rod);
+    ASSERT_NE(shaft.unit, nullptr);
     m.Watch("strip", shaft.strip, axis);
     m.Watch("rod", shaft.rod, axis);
-    m.Watch("pulley", wheel, axis);
+    for (size_t i = 0; i < pulleys.size(); ++i)
+    {
+        SCOPED_TRACE(pulleys[i].what);
+        EXPECT_LT(FromAxis(OriginOf(wheels[i]), on, axis), 1e-4) << "the pulley's centre is off the rod";
+        EXPECT_LT(Length(Across(AxisOf(wheels[i]), axis)), 1e-4) << "the pulley is not square on the rod";
+        m.Watch(pulleys[i].what, wheels[i], axis);
+    }
     m.Drive(shaft.unit, kSpeed);
     for (int half = 0; half < 2; ++half)
     {
@@ -84,22 +98,43 @@
             ASSERT_TRUE(m.SaveAndReopen());
         }
         ASSERT_TRUE(m.Run(kTicks));
-        EXPECT_NEAR(std::fabs(m.Turned("rod")), 3.0 * kTicks * (half + 1), 1e-3);
-        EXPECT_NEAR(m.Turned("pulley"), m.Turned("rod"), 1e-3);
-        EXPECT_LT(m.Tilted("pulley"), 1e-3);
-        EXPECT_LT(m.Went("pulley", {0, 0, 0}), 1e-4);
-        EXPECT_LT(FromAxis(OriginOf(m.Part("pulley")), on, axis), 1e-4);
+        const double turned = 3.0 * kTicks * (half + 1);
+        EXPECT_NEAR(std::fabs(m.Turned("rod")), turned, 1e-3);
+        EXPECT_LT(m.Tilted("rod"), 1e-3);
+        EXPECT_LT(m.Went("rod", {0, 0, 0}), 1e-4);
+        for (const SPulley& pulley : pulleys)
+        {
+            SCOPED_TRACE(pulley.what);
+            EXPECT_NEAR(m.Turned(pulley.what), m.Turned("rod"), 1e-3);
+            EXPECT_LT(m.Tilted(pulley.what), 1e-3);
+            EXPECT_LT(m.Went(pulley.what, {0, 0, 0}), 1e-4);
+            EXPECT_LT(FromAxis(OriginOf(m.Part(pulley.what)), on, axis), 1e-4);
+            // The chord of the turn, at the rim.
+            const double chord = 2 * pulley.radius * std::sin(turned * kRadiansPerDegree / 2);
+            EXPECT_NEAR(m.Went(pulley.what, {pulley.radius, 0, 0}), chord, 1e-3);
+        }
         EXPECT_NEAR(m.Turned("strip"), 0, 1e-9);
         EXPECT_LT(m.Went("strip", {2, 0, 0}), 1e-9);
     }
 }
 
+TEST_P(PulleyOnARodTest, ThePulleyTurnsWithItsRodAboutTheRodsAxis)
+{
+    RunShaftWith({GetParam()});
+}
+
+TEST(PulleysOnOneRodTest, BothPulleysTurnWithTheRodTheyShare)
+{
+    RunShaftWith({SPulley{"OneInchWithBoss", 90, 0.5}, SPulley{"TwoInchWithoutBoss", 85, 1.0}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pulleys, PulleyOnARodTest,
-                         ::testing::Values(SPulley{"OneAndAHalfInchWithBoss", 86},
-                                           SPulley{"OneInchWithBoss", 90}, SPulley{"ThreeInchWithBoss", 71},
+                         ::testing::Values(SPulley{"OneAndAHalfInchWithBoss", 86, 0.75},
+                                           SPulley{"OneInchWithBoss", 90, 0.5},
+                                           SPulley{"ThreeInchWithBoss", 71, 1.5},
                                            // Their centre cut is their only bore.
-                                           SPulley{"TwoInchWithoutBoss", 85},
-                                           SPulley{"OneAndAHalfInchWithoutBoss", 88}),
+                                           SPulley{"TwoInchWithoutBoss", 85, 1.0},
+                                           SPulley{"OneAndAHalfInchWithoutBoss", 88, 0.75}),
                          [](const ::testing::TestParamInfo<SPulley>& info)
                          { return std::string(info.param.what); });
 
